Round and partly filled pictures are drawn crudely. An image whose fill is below 1 turns into a plain rectangle without its dark outline, so a circular icon becomes a square as soon as it starts to empty. Rounded shapes have straight chamfers for corners, and circles use the same 28 sides at any size, which shows as flat facets on big ones. Partly filled pictures should keep their own shape and outline, corners should be truly rounded, and curves should look smooth at the size they are drawn. Bars and fully filled plain boxes should look as they do now.

Every shape reaches the screen as a list of points, from `outline` or built in `picture`, in the quad's own units, and that list goes to `fill` and sometimes to `edge`. The crude look comes from how these lists are made and used, not from the renderer, so the work belongs in the point generation and in `picture`.

The most visible fault is the partial fill. In `picture`, the branch taken when `f < 1` or the shape is `Shape::Bar` draws the track with `outline(Shape::Box)` and then a hand-written four-point box up to `right`. It never looks at `look.shape`, and it never calls `edge`. An ellipse at fill 1 is therefore a circle with a dark rim, while the same ellipse at 0.99 is a rectangle with no rim. For anything that empties gradually, the change of shape is abrupt.

The second fault is the rounded shape itself. `outline` gives it eight points, two per corner, so each corner is a straight 45 degree chamfer. With the cut capped at 24 units, a true arc of the same radius bulges about 7 units beyond that chamfer at the middle of the corner, which is easy to see on a big panel at scale 1.

The third is `kRoundSegments`. With 28 sides, the flat side of a circle lies about 0.0063 of the radius inside the true curve. At a radius of 60 pixels that is about 0.4 of a pixel, which hardly matters. At 540 pixels it is about 3.4 pixels, and the facets show. A tiny dot, on the other hand, spends 28 sides where a dozen would do.

For the segment count I use the pixel error directly. A side that spans an angle of 2π/n lies r(1 − cos(π/n)) inside the curve at its middle, so `segmentsAround` solves for the n that keeps this within a quarter of a pixel. It then rounds up to a multiple of four, so that the leftmost, rightmost, top and bottom points of an ellipse are real vertices and a rounded corner gets exactly a quarter of a turn. A radius of 60 pixels gives 36 sides, and 540 gives 104.

The count needs bounds. Below 12 sides a small circle would start to look like a polygon, and the radius is floored at one pixel so that the argument of `acos` stays in range. Above 128 sides the extra triangles buy very little. That cap is reached at a radius of about 830 pixels, and an ellipse of radius 960 then has an error of about 0.29 of a pixel, which I accept. The clamp happens before the conversion to `int`, so a huge radius cannot overflow it.

Because the count depends on pixels, `outline` has to know the quad and the letterbox scale. At present the quad has a default of one unit by one unit, and the backdrop and both tracks rely on it. Keeping that default would be a trap: an ellipse track would be measured as one unit wide and silently get the fewest sides. I make both parameters required, and `backdrop` passes its own quad.

The ellipse, the rounded corners and the ring timer's wedge all need points along an arc, so one helper, `addArc`, serves the three. It takes degrees, which suits `kDegrees`, and it includes both ends of the arc. The ellipse drops its last point because that one repeats the first. The wedge still starts at the centre and runs clockwise from the top, with steps in proportion to the fill: at 36 sides, a fill of 0.25 takes 9 steps, where it takes 7 of 28 now.

For the partial fill I considered a clip rectangle over the whole shape. `draw` already sets a clip to keep objects off the bars, so I would have to intersect with it and restore it, and a clip rectangle cannot follow a rotated quad. Cutting the polygon in the quad's own units avoids both problems, because `pixel` scales and turns the result like any other shape. A single vertical cut through a convex outline is a short loop, and what remains is still convex, so the triangle fan in `fill` stays correct.

The rectangle fast path in `fill` needs care. It relies on the order bottom left, bottom right, top right, top left. `leftPart` walks the outline in order and puts each crossing point between its neighbours, so a box cut at `right` gives the same four points in the same order as the literal it replaces. The crossing's y equals the corner's y exactly, since the difference multiplied in is zero. A partly filled bar therefore still takes the fast path and covers the same rectangle. I also start the rounded outline at the bottom left corner, so that a thin four-point sliver of it follows the same order if it ever passes the side tests.

Take a 120 by 120 ellipse at fill 0.6. Under the present lines the body is a box from -0.5 to 0.1, so the point (-0.45, 0.45) near the top left is coloured although it lies well outside the circle, and no rim is drawn. Under the new lines the body is the circle cut at x = 0.1, that point keeps whatever is behind the picture, and the dark rim runs round the whole circle. The middle of the left half is body colour in both cases, and the right end shows the track.

Take next a fully filled 220 by 90 rounded button at scale 1. Its corner cut is 10.8 units both today and afterwards. Today it has 8 points; with a radius of 10.8 pixels it gets 16 sides to a turn, so four steps and five points per corner, 20 in all. The arc starts and ends where the chamfer does and bulges outwards, so the button covers everything it covers today and a little more at each corner.

A few edges remain. At fill 0 `leftPart` returns no points and `fill` leaves early, so an empty bar submits no zero-width rectangle any more. At fill 1 a bar passes through the cut unchanged, since its right side lies exactly on the limit. Other full shapes skip the cut altogether, so rounding in the arc points cannot shave them. A bar still gets no rim, while a partly filled plain box now has one, as it does when full. For an object without size, the floor of 1 on each side still prevents a division by zero.

The cost is more triangles on large round shapes, which matters mainly to the software renderer. Plain boxes and bars keep the rectangle path, and small circles get cheaper, so I expect the balance to be fine, though the window benchmark is the place to check it. A useful test draws a partly filled ellipse and checks the captured picture at three places: a corner of its quad, which must keep the background, the left middle, which must show the body colour, and the right middle, which must show the track. A half-filled bar should be checked at its corners too, to pin that it stays a rectangle.

@@ -28,7 +28,13 @@
 constexpr float kDegrees = std::numbers::pi_v<float> / 180;
 constexpr SDL_Color kBars = {0, 0, 0, 255};              // around the letterboxed game
 constexpr SDL_Color kBackground = {238, 226, 204, 255};  // the kitchen's floor
-constexpr int kRoundSegments = 28;
+// Round edges are drawn as straight sides, enough of them that none strays further than this many
+// pixels from the true curve.
+constexpr float kCurveError = 0.25f;
+// Bounds on the sides of a whole turn: fewer look angular even when tiny, more cost triangles
+// for a difference that is hardly seen. Both are multiples of 4, see segmentsAround().
+constexpr float kFewestSegments = 12;
+constexpr float kMostSegments = 128;
 // Text pictures not drawn for this many frames are let go.
 constexpr int64_t kTextKeptFrames = 90;
 
@@ -51,26 +57,73 @@
   float x, y;
 };
 
-// `q` sizes the cut corners of a rounded shape: a fixed few units, less on a small shape.
-std::vector<Pt> outline(Shape shape, const Quad& q = {0, 0, 1, 1, 0}) {
+// How many sides a whole turn of the given radius in pixels takes. A side over an angle of 2 * pi
+// / n lies radius * (1 - cos(pi / n)) inside the curve at its middle, which is solved here for n:
+// a radius of 60 gives 34.4. The result is rounded up to a multiple of 4, here 36, so that an
+// ellipse touches all four sides of its box and a rounded corner gets an even share.
+int segmentsAround(float radius) {
+  const float half = std::acos(1 - kCurveError / std::max(1.0f, radius));
+  const float n =
+      std::clamp(std::numbers::pi_v<float> / half, kFewestSegments, kMostSegments);
+  return int(std::ceil(n / 4)) * 4;
+}
+
+// The same for the ellipse that fills a quad, measured by its longer side. `scale` is the number
+// of pixels in a game unit.
+int roundSegments(const Quad& q, float scale) {
+  return segmentsAround(std::max(q.width, q.height) / 2 * scale);
+}
+
+// Adds the points of an arc, both ends included. Angles are in degrees, and a positive sweep runs
+// counter-clockwise. `steps` must be at least 1.
+void addArc(std::vector<Pt>& pts, Pt centre, Pt radius, float from, float sweep, int steps) {
+  for (int i = 0; i <= steps; ++i) {
+    const float a = (from + sweep * float(i) / float(steps)) * kDegrees;
+    pts.push_back({centre.x + radius.x * std::cos(a), centre.y + radius.y * std::sin(a)});
+  }
+}
+
+// The shape's corners, counter-clockwise and always convex. `q` sizes the corners of a rounded
+// shape: a fixed few units, less on a small shape. With `scale` it also decides how finely curves
+// are divided.
+std::vector<Pt> outline(Shape shape, const Quad& q, float scale) {
   std::vector<Pt> pts;
   if (shape == Shape::Ellipse || shape == Shape::Ring) {
-    for (int i = 0; i < kRoundSegments; ++i) {
-      const float a = 2 * std::numbers::pi_v<float> * float(i) / kRoundSegments;
-      pts.push_back({0.5f * std::cos(a), 0.5f * std::sin(a)});
-    }
+    addArc(pts, {0, 0}, {0.5f, 0.5f}, 0, 360, roundSegments(q, scale));
+    // After a whole turn the last point repeats the first.
+    pts.pop_back();
   } else if (shape == Shape::Rounded) {
-    // The cut is worked out in game units, then divided by each side's length, so it is equally
+    // The radius is worked out in game units, then divided by each side's length, so it is equally
     // long on both axes after scaling. A 220 x 90 button gets 0.12 * 90 = 10.8 units, so cx is
     // about 0.451 and cy 0.38. The floor of 1 avoids dividing by zero for an object without size.
-    const float cut = std::min(0.12f * std::min(q.width, q.height), 24.0f);
-    const float k = 0.5f, cx = k - cut / std::max(q.width, 1.0f),
-                cy = k - cut / std::max(q.height, 1.0f);
-    pts = {{-cx, -k}, {cx, -k}, {k, -cy}, {k, cy}, {cx, k}, {-cx, k}, {-k, cy}, {-k, -cy}};
+    const float radius = std::min(0.12f * std::min(q.width, q.height), 24.0f);
+    const Pt r{radius / std::max(q.width, 1.0f), radius / std::max(q.height, 1.0f)};
+    const float cx = 0.5f - r.x, cy = 0.5f - r.y;
+    // A quarter turn about each of these, in the same order as a box's corners: bottom left,
+    // bottom right, top right, top left. The straight sides come from joining the arcs.
+    const Pt centres[] = {{-cx, -cy}, {cx, -cy}, {cx, cy}, {-cx, cy}};
+    const int steps = segmentsAround(radius * scale) / 4;
+    for (int i = 0; i < 4; ++i) addArc(pts, centres[i], r, 180 + 90 * float(i), 90, steps);
   } else {
     pts = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
   }
   return pts;
+}
+
+// What is left of a convex outline after an upright cut at x = `right`, in the outline's own
+// order. A box keeps its four corners, the right two moved to the cut. Nothing is left when the
+// cut is at the shape's left end.
+std::vector<Pt> leftPart(const std::vector<Pt>& pts, float right) {
+  std::vector<Pt> part;
+  if (right <= -0.5f) return part;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const Pt a = pts[i], b = pts[(i + 1) % pts.size()];
+    const bool aIn = a.x <= right, bIn = b.x <= right;
+    if (aIn) part.push_back(a);
+    // The side from a to b crosses the cut, so their x differ and the division is safe.
+    if (aIn != bIn) part.push_back({right, a.y + (b.y - a.y) * (right - a.x) / (b.x - a.x)});
+  }
+  return part;
 }
 
 }  // namespace
@@ -138,14 +191,16 @@
 
   // A filled polygon, as a fan from its first point.
   void fill(const Quad& q, const std::vector<Pt>& pts, SDL_Color color) {
-    // An empty ring timer ends here, as its wedge holds nothing but the centre point.
+    // An empty picture's filled part ends here: a ring timer's wedge then holds nothing but the
+    // centre point, and leftPart() of any other shape no point at all.
     if (pts.size() < 3 || color.a == 0) return;
     // Opaque colour needs no blending, and an upright rectangle no triangles: both are the
     // software renderer's fast paths.
     SDL_SetRenderDrawBlendMode(renderer, color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     // Relies on outline()'s corner order: bottom left, bottom right, top right, top left. Points 3
     // and 1 are then the top left and bottom right on screen, which gives a positive width and
-    // height. A four-point ring wedge fails the side tests and is drawn as triangles.
+    // height. leftPart() keeps the order, so a bar's filled part comes this way too. A four-point
+    // ring wedge fails the side tests and is drawn as triangles.
     if (pts.size() == 4 && q.rotation == 0 && pts[0].x == pts[3].x && pts[0].y == pts[1].y) {
       const SDL_FPoint a = pixel(q, pts[3]), b = pixel(q, pts[1]);
       const SDL_FRect r{a.x, a.y, b.x - a.x, b.y - a.y};
@@ -159,8 +214,8 @@
     std::vector<int> idx;
     idx.reserve((pts.size() - 2) * 3);
     // n points make n - 2 triangles that all share point 0, so the whole shape must be visible
-    // from that point. Convex outlines meet this anyway; a ring wedge past half a turn does so
-    // only because it starts at the centre.
+    // from that point. Convex outlines and their left parts meet this anyway; a ring wedge past
+    // half a turn does so only because it starts at the centre.
     for (int i = 1; i + 1 < int(pts.size()); ++i) idx.insert(idx.end(), {0, i, i + 1});
     SDL_RenderGeometry(renderer, nullptr, v.data(), int(v.size()), idx.data(), int(idx.size()));
   }
@@ -176,7 +231,8 @@
   }
 
   void backdrop(const Color& color) override {
-    fill({0, 0, kScreenWidth, kScreenHeight, 0}, outline(Shape::Box), toSdl(color));
+    const Quad whole{0, 0, kScreenWidth, kScreenHeight, 0};
+    fill(whole, outline(Shape::Box, whole, box.scale), toSdl(color));
   }
 
   void picture(const Quad& q, const SpriteLook& look, const Color& tint,
@@ -189,29 +245,28 @@
     const float f = std::clamp(fillAmount, 0.0f, 1.0f);
     if (look.shape == Shape::Ring) {
       // A round timer: the track, then the filled wedge clockwise from the top.
-      fill(q, outline(Shape::Ellipse), track);
+      fill(q, outline(Shape::Ellipse, q, box.scale), track);
       std::vector<Pt> wedge = {{0, 0}};
-      // Spends segments in proportion to the fill: 0.25 takes 7 of the 28, running from the top
-      // (90 degrees) down to 0 degrees at the right. At least one step keeps the division below
-      // valid, and a fill of 0 adds no arc points.
-      const int steps = std::max(1, int(std::ceil(f * kRoundSegments)));
-      for (int i = 0; i <= steps && f > 0; ++i) {
-        const float a = std::numbers::pi_v<float> / 2 -
-                        2 * std::numbers::pi_v<float> * f * float(i) / float(steps);
-        wedge.push_back({0.5f * std::cos(a), 0.5f * std::sin(a)});
+      // Spends segments in proportion to the fill: where a whole turn has 36, 0.25 takes 9 of
+      // them, running from the top (90 degrees) down to 0 degrees at the right. At least one step
+      // keeps the division in addArc() valid, and a fill of 0 adds no arc points.
+      const int steps = std::max(1, int(std::ceil(f * float(roundSegments(q, box.scale)))));
+      if (f > 0) addArc(wedge, {0, 0}, {0.5f, 0.5f}, 90, -360 * f, steps);
+      fill(q, wedge, body);
+    } else {
+      // One outline serves the track, the filled part and the rim, so a picture keeps its shape
+      // while it fills or empties. A bar's outline is a plain box.
+      const std::vector<Pt> pts = outline(look.shape, q, box.scale);
+      if (f < 1 || look.shape == Shape::Bar) {
+        // A filled part from the left, over the track of the whole. A fill of 0.25 puts the cut at
+        // -0.25, a quarter of the way across: the fill measures width, not area.
+        fill(q, pts, track);
+        fill(q, leftPart(pts, -0.5f + f), body);
+      } else {
+        fill(q, pts, body);
       }
-      fill(q, wedge, body);
-    } else if (f < 1 || look.shape == Shape::Bar) {
-      // A filled part from the left, over the track of the whole.
-      fill(q, outline(Shape::Box), track);
-      // A fill of 0.25 puts the right edge at -0.25, a quarter of the way across. Any partly
-      // filled shape other than a ring is drawn as a plain box here.
-      const float right = -0.5f + f;
-      fill(q, {{-0.5f, -0.5f}, {right, -0.5f}, {right, 0.5f}, {-0.5f, 0.5f}}, body);
-    } else {
-      const std::vector<Pt> pts = outline(look.shape, q);
-      fill(q, pts, body);
-      edge(q, pts, dark);
+      // The rim runs round the whole shape however little of it is filled. Bars have none.
+      if (look.shape != Shape::Bar) edge(q, pts, dark);
     }
     // The name, small, along the bottom: what stands in for the art.
     const float w = q.width * box.scale;
